When several children of one parent share a name, as the rows of a list easily do, UiQuery gives their elements identical ids, and looking up such an id returns only one of the siblings. A console user, test or bot therefore cannot say which row it means, or get from a described element back to its object.

Ids should tell same-named siblings apart, and a lookup should accept those ids. The first sibling keeps its plain name; the following ones read `Row[1]`, `Row[2]` and so on. Paths without repeated names must stay as they are.

An element's id is meant to be the handle by which a console user, a test or a bot refers to something on screen. `Describe` sets `info.id` from `PathOf(*node.object, root)`, and `UiQuery::Find` takes such a path and walks back down to an object. The two only make a useful pair if the path identifies one object, and at present it does so only while every name on the way is unique among its siblings.

`PathOf` starts from `object.name()` and prepends `at->gameObject().name()` for each parent until it reaches the root. Nothing but names goes into the string, so two children of one parent with the same name produce the same step, and everything below them inherits the ambiguity. `Find` has the mirror problem: each turn hands a bare name to `at->transform().Find(name)`, which yields a single child, probably the first with that name. The other siblings have no spelling at all.

Take a root `Root` with a child `List` that holds three children called `Row`, each with a child `Claim`. Today `PathOf` gives `Root/List/Row/Claim` for the `Claim` of all three rows. Passing that string to `Find` resolves `List`, then one `Row`, then its `Claim`, so a caller who wants to press the button in the second row has no path that leads there.

What is missing is a position among the siblings that share the name. I want it in the step itself, because the id is a plain string that people type and scripts compare, and `ElementInfo` already has a field for it. A separate index field would need a change to the struct and would still leave `Find` unable to take the index, since it receives only a path.

The first sibling keeps its plain name, and later ones get a zero-based ordinal in brackets: `Row`, `Row[1]`, `Row[2]`. Writing `Row[0]` for the first would be more uniform, but it would change an id that works today. With the plain form, a path whose names are unique comes out exactly as before, and so does the path through the first of several equal siblings. `Find` still accepts `Row[0]`, which helps a script that counts from zero.

I count only siblings with the same name, not the raw child index. A raw index would shift whenever an unrelated header or separator is inserted above the rows, and it would say little to a reader. The count includes every child that `GetChild` returns and does not check whether it is active. Hiding the first row therefore does not rename the second one, which matters to a bot that remembers an id between two calls. Reordering the rows does change the ordinals, and that is right for something that describes position.

The root needs special care. `Find` compares the first part of the path with `root.name()` as a whole, so an ordinal on that part would make the lookup fail at once. A view passed as the root may well have a sibling of the same name. `PathOf` therefore returns `object.name()` when the object is the root, and it prepends the unadorned `root.name()` when it reaches the root from below. If the root is not an ancestor, the walk still goes up to the top of the tree, and the topmost object has no parent to count under, so its ordinal is 0 and its name stays plain.

On the way down, `ChildAt` first asks `parent.Find(step)` with the complete step. That keeps every lookup that succeeds today, including one for an object whose own name happens to end in something like `[1]`. Only when no child carries the literal name does it read the brackets. The price is a corner case: if a parent holds two children called `Row` and another called `Row[1]`, the path `Row[1]` means the literal one. I prefer that to breaking a name that already works, and such a mixture is probably rare.

Parsing has to be strict, because a mistyped id should come back as not found and not as some other row. The step must end in `]`, and the text between the last `[` and that bracket must be a number in full. I use `std::from_chars` with a `size_t`, which accepts no minus sign, reports an empty string or an overflow as an error, and says where it stopped. `Row[]`, `Row[-1]` and `Row[1x]` therefore all give `nullptr` unless an object really bears that name. `std::stoi` would need a temporary string and exceptions, and it would accept `1x`.

With the same tree, the new `PathOf` gives `Root/List/Row/Claim`, `Root/List/Row[1]/Claim` and `Root/List/Row[2]/Claim`. When `Find` takes the second, the step `Row[1]` has no literal match, so `ChildAt` splits it into the name `Row` and the ordinal 1, passes over the first `Row` and returns the second. `Claim` is then looked up beneath that row. A path containing `Row[3]` runs out of children and ends in `nullptr`, which `Find` already turns into its own null result.

The extra cost lies in `PathOf`, which now looks through the earlier siblings at each level for every element that `Describe` reports. For a long list this is quadratic in the number of rows. That seems acceptable, since the query serves the console, tests and bots and is not part of drawing. Computing ordinals once per parent would need bookkeeping that a walk over a few dozen names hardly justifies.

No declaration has to change: `PathOf` and `Find` keep their signatures, and the new helpers are local to the unnamed namespace. Callers do notice one thing, namely that the ids of second and later same-named siblings, and of everything below them, are now different strings. The pointer tests call `PathOf` on whatever was hit beneath `Root`, and their results stay the same as long as the names there are unique. Any check that expects several rows to share one id would have to be looked at, and I still have to verify that there is none.

A test should build a parent with three children of the same name and a child under each. It should pin the three paths, then check that `Find` on each path returns the very object it came from. That round trip is the property the feature exists for, and it catches an off-by-one on either side. Putting a differently named child between the rows would also show that only equal names are counted.

Some smaller cases are worth fixing in tests as well: `Row[0]` finds the first row, while an ordinal past the end and malformed brackets find nothing. A root that is itself the second of two equal siblings should still appear under its plain name and be found by it. Finally, deactivating the first row should leave the path of the second untouched, because the stability of ids between calls depends on it.

@@ -3,8 +3,15 @@
  * could be pressed. Describe and CanPress run the system's Update first, so that nodes, rectangles
  * and clips match the current state of the scene. CanPress also gives the screen point that Tap
  * then sends through the pointer router, so a simulated tap takes the router's own path.
+ *
+ * Ids are paths of object names. Where siblings share a name, the first keeps it plain and the
+ * later ones carry their place among them: "Row", "Row[1]", "Row[2]". PathOf writes this form and
+ * Find reads it.
  */
 #include "platform/ui/UiQuery.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/GameObject.h"
 #include "platform/time/Engine.h"
@@ -37,6 +44,63 @@
     return -1;
 }
 
+// How many earlier children of the same parent bear the object's name; 0 at the top of a tree.
+// Inactive siblings count too, so hiding a row does not rename the rows after it.
+size_t OrdinalOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    if (parent == nullptr) {
+        return 0;
+    }
+    size_t ordinal = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const GameObject& sibling = parent->GetChild(i).gameObject();
+        if (&sibling == &object) {
+            break;
+        }
+        if (sibling.name() == object.name()) {
+            ++ordinal;
+        }
+    }
+    return ordinal;
+}
+
+// The part of a path that stands for `object`: "Row" for the first of its name, then "Row[1]".
+std::string StepOf(const GameObject& object) {
+    const size_t ordinal = OrdinalOf(object);
+    return ordinal == 0 ? object.name() : object.name() + "[" + std::to_string(ordinal) + "]";
+}
+
+// The child that a step of a path stands for, or nullptr. A child literally named like the whole
+// step comes first, so names that contain brackets themselves are still found.
+Transform* ChildAt(const Transform& parent, std::string_view step) {
+    if (Transform* exact = parent.Find(step)) {
+        return exact;
+    }
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return nullptr;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc() || stop != end) {
+        return nullptr;
+    }
+    const std::string_view name = step.substr(0, open);
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform& child = parent.GetChild(i);
+        if (child.gameObject().name() != name) {
+            continue;
+        }
+        if (ordinal == 0) {
+            return &child;
+        }
+        --ordinal;
+    }
+    return nullptr;
+}
+
 // Multiplies the factors up the parent chain afresh, since UiNode::alpha is written only while a
 // mesh is built and goes stale when drawing is off. A group at 0.5 inside another at 0.5 gives
 // 0.25.
@@ -73,17 +137,21 @@
 
 }  // namespace
 
-// Grows from the object upwards by prepending names: "Button", "Panel/Button",
-// "Root/Panel/Button", stopping once the root's name is in. For the root itself the loop does not
-// run; if `root` is not an ancestor, the path reaches up to the top of the tree.
+// Grows from the object upwards by prepending steps: "Button", "Panel/Button",
+// "Root/Panel/Button", stopping once the root's name is in. The root always goes by its plain
+// name, even beside siblings of the same name, since Find compares the first part with just that.
+// If `root` is not an ancestor, the path reaches up to the top of the tree.
 std::string PathOf(const GameObject& object, const GameObject& root) {
-    std::string path = object.name();
-    for (const Transform* at = object.transform().parent(); at != nullptr && &object != &root;
-         at = at->parent()) {
-        path = at->gameObject().name() + "/" + path;
-        if (&at->gameObject() == &root) {
-            break;
-        }
+    if (&object == &root) {
+        return object.name();
+    }
+    std::string path = StepOf(object);
+    for (const Transform* at = object.transform().parent(); at != nullptr; at = at->parent()) {
+        const GameObject& above = at->gameObject();
+        if (&above == &root) {
+            return root.name() + "/" + path;
+        }
+        path = StepOf(above) + "/" + path;
     }
     return path;
 }
@@ -115,6 +183,7 @@
         }
         ElementInfo info;
         info.object = node.object;
+        // Tells rows of the same name apart, and Find leads from it back to the object.
         info.id = PathOf(*node.object, root);
         info.rect = node.rect != nullptr ? node.rect->CanvasRect() : node.local;
         // Selectable is tested before the scroll view and the graphic, so a button with a
@@ -143,6 +212,9 @@
     return elements;
 }
 
+// Takes the paths that PathOf writes: "Root/List/Row[1]/Claim" goes through the second child of
+// "List" named "Row". "Row[0]" is the first, the same as "Row"; an ordinal past the last such
+// child finds nothing.
 GameObject* UiQuery::Find(GameObject& root, std::string_view path) {
     // Without a slash, substr takes the whole path, so the bare root name returns the root itself.
     const size_t slash = path.find('/');
@@ -156,7 +228,7 @@
     while (at != nullptr && slash != std::string_view::npos) {
         path = path.substr(path.find('/') + 1);
         const std::string_view name = path.substr(0, path.find('/'));
-        Transform* child = at->transform().Find(name);
+        Transform* child = ChildAt(at->transform(), name);
         at = child != nullptr ? &child->gameObject() : nullptr;
         if (path.find('/') == std::string_view::npos) {
             break;
